The power-cut campaign always runs with fixed seeds. Investigating one seed of the full run means recording all three, and trying another seed means changing the source. Let KESP_APAGON_SEMILLA choose a single seed for either the short or the full campaign, and reject values that are not numbers.

The campaign test builds its list of plans from literals. When completa() is true it makes one Plan for each of the seeds 1, 2 and 3, with 100 random cuts and all windows. Otherwise it makes a single Plan with seed 7 and 40 random cuts. The only control from outside is KESP_APAGON_COMPLETO, which switches between those two fixed sets. If seed 2 of the full campaign fails, repeating it also repeats seeds 1 and 3, and each plan is a real recording. A seed outside those four cannot be tried without recompiling.

The seed and the depth of the campaign are separate choices, so I keep them separate. completa() continues to decide the number of random cuts and whether every window is taken, and KESP_APAGON_SEMILLA replaces only the list of seeds. The file already reads its options from the environment, so another variable fits better than a command-line flag. A list of seeds in the variable would be more general, but repeating or trying one seed is the actual need, and a shell loop covers the rest.

With KESP_APAGON_COMPLETO=1 and KESP_APAGON_SEMILLA=2, the present code still builds plans for 1, 2 and 3, whereas the new code builds only Plan{2, 100, 1, true}. With KESP_APAGON_SEMILLA=12 alone, the present code uses seed 7, and the new code builds Plan{12, 40, 1, false}. When the variable is unset or empty, the plans are the same as today, in the same order.

A mistyped value must not quietly run some other seed. std::stoull throws on "abc", which GoogleTest reports as a failure by default, but it would accept "12x" as 12, so I also assert that the whole value was read. That check comes before any recording starts. One limit remains: the recording runs in real time, so the same seed probably does not reproduce identical cut states, only the same seeded choices. The comment at the top has to describe the variable, because that is where the other options are documented.

@@ -8,7 +8,8 @@
 // operation (a whole and a torn cut each), and 40 seeded random cuts. KESP_APAGON_COMPLETO=1
 // runs the full campaign: three seeds, every journal save (a whole and a torn cut per point),
 // 100 random cuts each. KESP_APAGON_DETALLE=1 prints every checked state;
-// KESP_APAGON_CONSERVAR=folder keeps the failing ones there.
+// KESP_APAGON_CONSERVAR=folder keeps the failing ones there. KESP_APAGON_SEMILLA=n makes the
+// campaign, short or full, run once with the seed n instead of its own seeds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,12 +74,16 @@
 }
 
 TEST(Apagon, CadaCorteSellaYReanudaSinPerderLoPrometido) {
+  const bool toda = completa();
+  std::vector<std::uint64_t> semillas{7};
+  if (toda) semillas = {1, 2, 3};
+  if (const char* v = std::getenv("KESP_APAGON_SEMILLA"); v && *v) {
+    std::size_t leidos = 0;
+    semillas.assign(1, std::stoull(v, &leidos));  // throws, failing the test, when no number starts it
+    ASSERT_EQ(v[leidos], '\0') << "KESP_APAGON_SEMILLA no es un número: " << v;
+  }
   std::vector<Plan> planes;
-  if (completa()) {
-    for (std::uint64_t semilla : {1, 2, 3}) planes.push_back(Plan{semilla, 100, 1, true});
-  } else {
-    planes.push_back(Plan{7, 40, 1, false});
-  }
+  for (const std::uint64_t semilla : semillas) planes.push_back(Plan{semilla, toda ? 100 : 40, 1, toda});
   Suma suma;
   std::vector<Informe> informes;
   for (const Plan& plan : planes) {
